When a property fails in this fuzz target, the run prints only the source location and the text of the condition. It does not say which article row was being checked, what that row held, or what the function under test returned, so every finding has to be decoded by hand before anyone can start on the cause. A failed check should also report the row's position, its name, tom, title and content with their types, and the offending result, all readable whatever bytes the input holds. The properties themselves stay as strict as they are.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringized condition and then calls std::abort. That is enough for libFuzzer to keep the input, but it says little to the person who has to read the finding. The checks run in a loop over the rows of the input, and the message never says which row the loop had reached.

The conditions make this worse because several of them join separate facts. The last check of the loop requires that restored is not negative, that it is below count, and that the article_path of that row equals label. When it fails, the printed text is the same for all three causes. The same holds for the check on found, and for the one on clicked, where a nullopt and a wrong list of headings look alike.

The helper functions lose even more. check_export_name receives only the path and check_line_breaks only the exported text, so neither could name the row even if it wanted to. In the character loop of check_export_name the condition mentions c, but the value of c is exactly what the message leaves out.

What a failure needs is two things: the row as the target built it, and the result that broke the property. I therefore introduce a small RowCase with the input and the position, and a ROW_CHECK macro that takes the condition, the RowCase and a description of what was seen. It prints the same first line as FUZZ_CHECK, so anything that looks for "property does not hold" still finds it, and adds the details below that line.

It has to be a macro and not a function taking the description as an argument. The macro evaluates the description only inside the failing branch, so a passing run builds no message strings. A fuzz target runs its body a very large number of times, and encoding the whole exported text for each row just to throw it away would be a real cost.

I considered wrapping FUZZ_CHECK instead, printing the details first and then handing it the same condition. That evaluates the condition a second time, and a condition may call a lookup that moves its position argument, so the second evaluation would not be sure to fail like the first. Printing the line and aborting directly avoids that. The price is one repeated format string, and with all the checks converted this file no longer needs fuzz_check.h, only cstdio and cstdlib. FUZZ_CHECK itself stays as it is, since other fuzz targets probably rely on it.

The bytes need care, because text in an input is not necessarily valid UTF-8 and may hold a NUL or a line feed. Passing them straight to "%s" would cut the message at the NUL or break its layout. The quoted helper uses QByteArray::toPercentEncoding and leaves space, "/", ":" and "|" as they are. A NUL shows as %00, the byte 0xFF as %FF and a literal percent sign as %25, so the output is plain ASCII and can be turned back into the exact bytes.

The type of a value matters as much as its bytes. The page property depends on whether title and content are text, and a blob with the same bytes as a text must give the opposite answer. So value_text names the type first: NULL, integer, real, text or blob. Real numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. I leave out the row's number field, because none of the checks reads it.

Take the single row with name "A:", tom "B", title "C" and text content "x", and suppose export_file_name let the colon through. Today the output is one line ending in the condition on c.unicode(), with no hint of the character or the name. With the new check, that line is followed by: seen: character U+3a in export file name "saved_files/A:_B_C.html". Then come the row at position 0 of 1 rows, and name: text "A:" with the other three values.

For the lookups, take two rows with headings A, B, C and D, E, F, and suppose restoring the second row's label left restored at 0. Today only the three-part condition appears. The new text says that label "D/E/F" led to position 0, headings "A|B|C", and that the row being checked is at position 1 of 2 rows. It is then plain that the position was valid and the row was the wrong one.

position_text must not cause a crash of its own, since it runs precisely when a position may be bad. It tests the range before it touches the list and says "not a row" for anything outside, so a lookup that leaves -1 is reported as position -1. Headings are joined by "|", the separator that splits the input's fields, so the three parts cannot run into each other as they could with "/".

Two conditions get a named value so that the message can show it. The byte length of the export name becomes name_bytes, still compared with core::max_file_name_bytes by the same operator. The result of restore_lookup on the row's own label becomes outcome, which lets the message tell a malformed label from one that matched nothing. The call is still made once, with the same arguments, before restored is looked at.

For a stray line feed I give its byte offset and up to 40 bytes before it, not the whole export, because the break is what matters there. When the content is missing from the exported text, no single place is wrong, so that message carries the full text. It can be long, but it is printed once, just before the abort.

There is no separate test to write for a message that appears only when a property is broken. What has to hold is that each condition demands exactly what it demanded before and that valid inputs still run through to return 0. The new output is worth confirming by temporarily negating one condition of each kind, including one with a NUL byte in a heading and one with a position out of range.

@@ -12,10 +12,11 @@
 #include "core/articles.h"
 #include "core/output.h"
 #include "core/reading.h"
-#include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -78,26 +79,101 @@
     return {core::heading_text(row.name), core::heading_text(row.tom), core::heading_text(row.title)};
 }
 
+// Any bytes as one line of ASCII in quotes, percent-encoded where needed, so
+// that a message shows a NUL, a line feed or broken UTF-8 for what it is.
+QByteArray quoted(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" /:|") + '"';
+}
+
+QByteArray value_text(const core::Value &value)
+{
+    switch (value.type()) {
+    case core::Value::Type::Null:
+        break;
+    case core::Value::Type::Integer:
+        return "integer " + QByteArray::number(value.to_integer());
+    case core::Value::Type::Real:
+        return "real " + QByteArray::number(value.to_real(), 'g', 17);
+    case core::Value::Type::Text:
+        return "text " + quoted(value.bytes());
+    case core::Value::Type::Blob:
+        return "blob " + quoted(value.bytes());
+    }
+    return "NULL";
+}
+
+// Headings joined by "|", which splits the fields of an input and so stands
+// in no heading.
+QByteArray headings_text(const QStringList &headings)
+{
+    return "headings " + quoted(headings.join(QLatin1Char('|')).toUtf8());
+}
+
+// Where a lookup left its position; the position may be any number.
+QByteArray position_text(const core::ArticleList &articles, int position)
+{
+    const QByteArray text = "position " + QByteArray::number(position) + ", ";
+    if (position < 0 || size_t(position) >= articles.size()) {
+        return text + "not a row";
+    }
+    return text + headings_text(headings_of(articles[size_t(position)]));
+}
+
+// The row that a property is checked for.
+struct RowCase
+{
+    const Input &input;
+    size_t position;
+};
+
+void print_case(const RowCase &at, const QByteArray &seen)
+{
+    const core::ArticleRow &row = at.input.articles[at.position];
+    std::fprintf(stderr, "  seen: %s\n", seen.constData());
+    std::fprintf(stderr, "  row at position %zu of %zu rows\n", at.position, at.input.articles.size());
+    std::fprintf(stderr, "  name: %s\n  tom: %s\n  title: %s\n  content: %s\n", value_text(row.name).constData(),
+                 value_text(row.tom).constData(), value_text(row.title).constData(),
+                 value_text(at.input.contents[at.position]).constData());
+}
+
+// FUZZ_CHECK for a property of one row: a failure also prints the row and
+// `seen`, the result that broke the property. `seen` is built only then.
+#define ROW_CHECK(condition, at, seen)                                                                                 \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s:%d: property does not hold: %s\n", __FILE__, __LINE__, #condition);               \
+            print_case(at, seen);                                                                                      \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (false)
+
 // Whatever the headings hold, the export lands directly in saved_files/,
 // under a name that any file system takes.
-void check_export_name(const QString &path)
+void check_export_name(const QString &path, const RowCase &at)
 {
     const QString prefix = QStringLiteral("saved_files/");
     const QString suffix = QStringLiteral(".html");
-    FUZZ_CHECK(path.startsWith(prefix) && path.endsWith(suffix));
-    FUZZ_CHECK(QStringView(path).mid(prefix.size()).toUtf8().size() <= core::max_file_name_bytes);
+    ROW_CHECK(path.startsWith(prefix) && path.endsWith(suffix), at, "export file name " + quoted(path.toUtf8()));
+    const qsizetype name_bytes = QStringView(path).mid(prefix.size()).toUtf8().size();
+    ROW_CHECK(name_bytes <= core::max_file_name_bytes, at,
+              QByteArray::number(name_bytes) + " bytes in the name of export file " + quoted(path.toUtf8()));
     const QStringView file = QStringView(path).mid(prefix.size(), path.size() - prefix.size() - suffix.size());
     for (const QChar c : file) {
-        FUZZ_CHECK(c.unicode() >= 0x20 && !QStringView(u"/\\:*?\"<>|").contains(c));
+        ROW_CHECK(c.unicode() >= 0x20 && !QStringView(u"/\\:*?\"<>|").contains(c), at,
+                  "character U+" + QByteArray::number(int(c.unicode()), 16) + " in export file name " +
+                      quoted(path.toUtf8()));
     }
 }
 
 // With CR LF line breaks, no line feed is left on its own.
-void check_line_breaks(const QByteArray &text)
+void check_line_breaks(const QByteArray &text, const RowCase &at)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+            ROW_CHECK(i > 0 && text[i - 1] == '\r', at,
+                      "line feed at byte " + QByteArray::number(i) + " of the export text, after " +
+                          quoted(text.left(i).right(40)));
         }
     }
 }
@@ -130,28 +206,32 @@
     for (int i = 0; i < count; ++i) {
         const core::ArticleRow &row = articles[size_t(i)];
         const core::Value &content_value = input.contents[size_t(i)];
+        const RowCase at = {input, size_t(i)};
         const std::optional<QString> page = core::article_page(row, content_value);
-        FUZZ_CHECK(page.has_value() == (row.title.is_text() && content_value.is_text()));
+        ROW_CHECK(page.has_value() == (row.title.is_text() && content_value.is_text()), at,
+                  page ? "a page was built" : "no page was built");
         const QStringList headings = headings_of(row);
 
         // Every row has its place in the content tree.
-        FUZZ_CHECK(holds_path(tree, headings));
+        ROW_CHECK(holds_path(tree, headings), at, "no path in the tree for " + headings_text(headings));
 
         const QByteArray content = content_value.bytes();
-        check_export_name(core::export_file_name(headings[0], headings[1], headings[2]));
+        check_export_name(core::export_file_name(headings[0], headings[1], headings[2]), at);
         const QByteArray lf = core::export_text(headings[0], headings[1], headings[2], content, "\n");
-        FUZZ_CHECK(lf.contains(content));
-        check_line_breaks(core::export_text(headings[0], headings[1], headings[2], content, "\r\n"));
+        ROW_CHECK(lf.contains(content), at, "export text without the content: " + quoted(lf));
+        check_line_breaks(core::export_text(headings[0], headings[1], headings[2], content, "\r\n"), at);
 
         // The content read as a label typed by hand: the lookups take any
         // text, and a position they leave behind is always a row.
         const QString probe = core::heading_text(content_value);
         int position = -1;
         core::find_index(articles, probe.split(QLatin1Char('/')), position);
-        FUZZ_CHECK(position >= 0 && position < count);
+        ROW_CHECK(position >= 0 && position < count, at,
+                  "find_index on the content left " + position_text(articles, position));
         position = -1;
         if (core::restore_lookup(articles, probe, position) == core::RestoreOutcome::Found) {
-            FUZZ_CHECK(position >= 0 && position < count);
+            ROW_CHECK(position >= 0 && position < count, at,
+                      "restore_lookup on the content left " + position_text(articles, position));
         }
 
         if (!text_headings(row)) {
@@ -160,15 +240,21 @@
         // A click in the tree finds a row with exactly these headings.
         int found = -1;
         const std::optional<QStringList> clicked = core::find_index(articles, headings, found);
-        FUZZ_CHECK(clicked && *clicked == headings);
-        FUZZ_CHECK(found >= 0 && found < count && headings_of(articles[size_t(found)]) == headings);
+        ROW_CHECK(clicked && *clicked == headings, at,
+                  clicked ? "find_index gave " + headings_text(*clicked) : QByteArray("find_index gave no headings"));
+        ROW_CHECK(found >= 0 && found < count && headings_of(articles[size_t(found)]) == headings, at,
+                  "find_index left " + position_text(articles, found));
 
         // A tab saved with this row's label comes back on a row of that label.
         const QString label = core::article_path(row, QLatin1Char('/'));
         int restored = -1;
-        FUZZ_CHECK(core::restore_lookup(articles, label, restored) == core::RestoreOutcome::Found);
-        FUZZ_CHECK(restored >= 0 && restored < count &&
-                   core::article_path(articles[size_t(restored)], QLatin1Char('/')) == label);
+        const core::RestoreOutcome outcome = core::restore_lookup(articles, label, restored);
+        ROW_CHECK(outcome == core::RestoreOutcome::Found, at,
+                  QByteArray(outcome == core::RestoreOutcome::Malformed ? "malformed label " : "no match for label ") +
+                      quoted(label.toUtf8()));
+        ROW_CHECK(restored >= 0 && restored < count &&
+                      core::article_path(articles[size_t(restored)], QLatin1Char('/')) == label,
+                  at, "label " + quoted(label.toUtf8()) + " led to " + position_text(articles, restored));
     }
     return 0;
 }
